The fields of a saved site are listed twice in its JSON code: once in the table that reading uses, and once key by key in `site_to_json`. If a new field goes into the table but is missed in the writer, it is read without complaint and then dropped from the written object, so the user's value is lost. A table with fewer entries than `kSiteFieldCount` also compiles and leaves empty entries behind. A field that can be read must also be written, and a wrong count must fail the build. Today's keys, order, values and error texts must stay as they are.

The table in `fields()` pairs each key with a `Setter`, and that is all a `SiteField` holds. It therefore knows how to put a JSON value into a `Site`, but not how to get one out. `site_to_json` fills that gap with 18 assignments of its own, from `o["name"] = s.name` to `o["color"] = s.color`. The comment at the top of the file admits the consequence: a new field must go into the table, the writer and the field count alike.

The two lists agree today, key for key and in the same order, so no current site is written wrongly. The defect is that nothing enforces the agreement. If someone forgets the table, the field is never read. If someone forgets the writer, the field is read and stored in the `Site`, and then it is missing from the output. The second case is the worse one, because reading succeeds and there is no error text to notice.

That case matters because of how the functions are used. The sites file code reads each element with `site_from_json` and builds its output array by calling `site_to_json` on each site. A key that the writer doesn't know would therefore survive loading and disappear at the next save.

Take a hypothetical nineteenth string member `note`, with a table entry and a count of 19, but no line in the writer. An object that carries `"note": "lab"` is read and sets the member to `lab`. Under the present lines, `site_to_json` then returns an object with 18 keys and no `note`. Once writing follows the table, the same entry produces a nineteenth key, `note`, with the value `lab`, and there is no second place to forget.

The count has a similar hole. The table is declared as `std::array<SiteField, kSiteFieldCount>` with a braced list, and aggregate initialisation accepts fewer elements than the size. If the count goes to 19 and the table stays at 18 entries, the code compiles, and the last `SiteField` has a null `key` and an empty `Setter`. Any loop over the table then hands a null key to the JSON library or calls an empty `std::function`. Too many entries are already a compile error, so only the short table slips through.

I want one list, so each entry gets a `Getter` next to its `Setter`. The getter takes a `const Site&` and returns a `nlohmann::ordered_json`. Writing then becomes a loop over `fields()` that assigns `f.get(s)` to `o[f.key]`. Since the ordered type keeps keys as they are inserted, the order of the written object becomes the order of the table, which is the order the assignments have now.

The entries must not create a new way to disagree. If each line named the member once for the setter and once for the getter, a copied line could read into one member and write from another. A small template, `site_field`, avoids this: it takes the key, one member pointer and the function that makes the setter, and it binds both directions to that pointer. `text`, `u16` and `flag` are passed as they are, so the reading rules stay untouched. The member type `T` must match in both arguments, so pairing `u16` with a string member still doesn't compile.

I consider two alternatives. A `static_assert` beside the writer could check a count, but the writer's assignments are statements and there is nothing to count at compile time. A variant of member pointers with `std::visit` would also give a single list, but it would mean rewriting the functions that make the setters, which have no fault here. Adding a getter beside the setter is the smaller step and leaves reading alone.

For the count, `std::to_array<SiteField>` deduces the size from the entries themselves. The function still returns a reference to `std::array<SiteField, kSiteFieldCount>`, and arrays of different sizes don't convert to each other, so a mismatch in either direction stops the build. `std::to_array` needs C++20, which the project already relies on, because `Site` has a defaulted `operator==`. The `<array>` header is already the right include for it.

One more copy of the count sits in the error text for short arrays, where `18` is written into the literal. It would go stale as soon as the count changes, so I build it from `kSiteFieldCount`. An array of 4 elements gives `invalid length 4, expected struct Site with 18 elements` before and after. The comparison with `kSiteRequiredCount` and the separate text for arrays that are too long don't change.

The values in the output should be identical as well. Today `o["port"] = s.port` converts a `std::uint16_t` to a JSON number. The getter returns `s.*member` through the same implicit conversion, so a port of 22 is still the number 22, `use_jump` is still a boolean and an empty `region` is still an empty string. The cost is one `std::function` call and one temporary value per field, which is negligible for a record this small. The comments need care too: the one at the top must stop asking for a separate writer line, and the one above the table must say that the order now governs the written object as well as the array form and the required entries.

A test should compare the dumped text of a `Site` with a literal that holds all 18 keys in order, with a different value for each string and different ports. A comparison of parsed objects of the plain JSON type would miss a change of order. A second test should write such a site, read it back and compare it with `==`, which catches an entry bound to the wrong member when the literal is updated carelessly. The text for a 4-element array should be pinned exactly. The count mismatch needs no runtime test, because the compiler rejects it.

@@ -1,8 +1,9 @@
 /*
- * Turns JSON into a Site and back. One table of keys and setters drives the reading of both forms:
- * an object is looked up key by key, an array is matched by position, and the first setter that
- * refuses a value ends the reading with its text. Writing is spelled out key by key, so a new
- * field must go into the table, the writer and the field count alike.
+ * Turns JSON into a Site and back. One table of keys, setters and getters drives both directions.
+ * In reading, an object is looked up key by key, an array is matched by position, and the first
+ * setter that refuses a value ends the reading with its text. Writing goes through the table in
+ * order. A new field needs its entry in the table and a higher field count; the two must agree, or
+ * the file doesn't compile.
  */
 #include "sites/site.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using Setter = std::function<std::optional<std::string>(Site&, const nlohmann::json&)>;
+using Getter = std::function<nlohmann::ordered_json(const Site&)>;
 
 std::string invalid_type(const nlohmann::json& v, const char* expected) {
   return "invalid type: " + describe_json_kind(v) + ", expected " + expected;
@@ -57,32 +59,41 @@
 struct SiteField {
   const char* key;
   Setter set;
+  Getter get;
 };
 
-// The order is part of the format: an entry's index is its place in the array form, and the first
-// kSiteRequiredCount entries, "name" to "username", are the required ones. Moving an entry changes
-// both.
+// Binds the setter and the getter to the same member, so that a key is written from the field it
+// is read into.
+template <typename T>
+SiteField site_field(const char* key, T Site::*member, Setter (*make_setter)(T Site::*)) {
+  return {key, make_setter(member), [member](const Site& s) -> nlohmann::ordered_json { return s.*member; }};
+}
+
+// The order is part of the format: an entry's index is its place in the array form and in the
+// written object, and the first kSiteRequiredCount entries, "name" to "username", are the required
+// ones. Moving an entry changes all of these. The array takes its size from the entries, so a count
+// other than kSiteFieldCount doesn't fit the return type.
 const std::array<SiteField, kSiteFieldCount>& fields() {
-  static const std::array<SiteField, kSiteFieldCount> f = {{
-      {"name", text(&Site::name)},
-      {"protocol", text(&Site::protocol)},
-      {"host", text(&Site::host)},
-      {"port", u16(&Site::port)},
-      {"username", text(&Site::username)},
-      {"auth_mode", text(&Site::auth_mode)},
-      {"key_path", text(&Site::key_path)},
-      {"bucket", text(&Site::bucket)},
-      {"region", text(&Site::region)},
-      {"path", text(&Site::path)},
-      {"use_jump", flag(&Site::use_jump)},
-      {"jump_host", text(&Site::jump_host)},
-      {"jump_port", u16(&Site::jump_port)},
-      {"jump_user", text(&Site::jump_user)},
-      {"jump_auth_mode", text(&Site::jump_auth_mode)},
-      {"jump_key_path", text(&Site::jump_key_path)},
-      {"save_password", flag(&Site::save_password)},
-      {"color", text(&Site::color)},
-  }};
+  static const auto f = std::to_array<SiteField>({
+      site_field("name", &Site::name, text),
+      site_field("protocol", &Site::protocol, text),
+      site_field("host", &Site::host, text),
+      site_field("port", &Site::port, u16),
+      site_field("username", &Site::username, text),
+      site_field("auth_mode", &Site::auth_mode, text),
+      site_field("key_path", &Site::key_path, text),
+      site_field("bucket", &Site::bucket, text),
+      site_field("region", &Site::region, text),
+      site_field("path", &Site::path, text),
+      site_field("use_jump", &Site::use_jump, flag),
+      site_field("jump_host", &Site::jump_host, text),
+      site_field("jump_port", &Site::jump_port, u16),
+      site_field("jump_user", &Site::jump_user, text),
+      site_field("jump_auth_mode", &Site::jump_auth_mode, text),
+      site_field("jump_key_path", &Site::jump_key_path, text),
+      site_field("save_password", &Site::save_password, flag),
+      site_field("color", &Site::color, text),
+  });
   return f;
 }
 
@@ -106,7 +117,8 @@
   }
   if (v.is_array()) {
     if (v.size() < kSiteRequiredCount)
-      return {std::nullopt, "invalid length " + std::to_string(v.size()) + ", expected struct Site with 18 elements"};
+      return {std::nullopt, "invalid length " + std::to_string(v.size()) + ", expected struct Site with " +
+                                std::to_string(kSiteFieldCount) + " elements"};
     if (v.size() > kSiteFieldCount)
       return {std::nullopt, "invalid length " + std::to_string(v.size()) + ", expected fewer elements in array"};
     // A short array fills the leading fields only: 6 elements set "name" to "auth_mode" and the
@@ -121,24 +133,7 @@
 nlohmann::ordered_json site_to_json(const Site& s) {
   // The ordered type keeps the keys as inserted; the plain json type would sort them by name.
   nlohmann::ordered_json o = nlohmann::ordered_json::object();
-  o["name"] = s.name;
-  o["protocol"] = s.protocol;
-  o["host"] = s.host;
-  o["port"] = s.port;
-  o["username"] = s.username;
-  o["auth_mode"] = s.auth_mode;
-  o["key_path"] = s.key_path;
-  o["bucket"] = s.bucket;
-  o["region"] = s.region;
-  o["path"] = s.path;
-  o["use_jump"] = s.use_jump;
-  o["jump_host"] = s.jump_host;
-  o["jump_port"] = s.jump_port;
-  o["jump_user"] = s.jump_user;
-  o["jump_auth_mode"] = s.jump_auth_mode;
-  o["jump_key_path"] = s.jump_key_path;
-  o["save_password"] = s.save_password;
-  o["color"] = s.color;
+  for (const auto& f : fields()) o[f.key] = f.get(s);
   return o;
 }
 
